The code that builds the symbol lists is harder to read than its job warrants. In `listed_symbols`, the section order and the nm type letters are packed into a `for` header, the rule for naming text symbols is decided again for every symbol, and a program's record name is escaped twice. In `export_symbols`, the layout of nm and Ghidra lines is tangled with the write loop. Please simplify this so that each of these decisions is stated once and is easy to find. Both exports must stay byte for byte the same, including the order of entries.

`listed_symbols` does two things for each record: it adds an R entry, and for a program with a listing it adds the symbols of four sections. The facts about those sections sit in a braced list of `std::pair` values inside the `for` header, wrapped over two lines. A comment above it has to explain that the last pass, over section bits 0, is the constants. That list is really a small table, and it reads better as a named constant beside the line patterns.

The naming rule is also in an awkward place. The innermost `push_back` evaluates `type == 'T' ? "" : prefix` for every symbol, although the answer depends only on the section being walked. I want `prefix` to be computed once per section, empty for T and the record's name plus a colon otherwise, so that the inner loop simply puts `prefix` in front of the escaped symbol name. The comment about bare text names then stands directly above the line that implements it.

The record name goes through `word_of` twice for a listed program, once for the R entry and once for the prefix. Both results are the same string, so one local `name` can serve both. This is a matter of clarity more than speed: it shows that the label before the colon is exactly the label of the R entry, escapes included.

In `export_symbols`, the loop body mixes the choice of format, the f or l letter for Ghidra and the handling of a failed write. I move the first two into a helper, `line_of`, which takes an entry and the format and returns the finished line. The loop is then left with its own concern, which is to stop at the first write that fails. The helper belongs next to `word_of`, since both only produce text.

I considered moving the whole symbol loop into a function of its own as well. It would need the output vector, the listing and the record name as parameters, and most of the lines would only change place. Once the table exists and the prefix is settled per section, the nested loop is short enough to stay. I also considered a flag in the table for bare names, but it would repeat what the letter T already says. The two remaining tests for T answer different questions, one about the name and one about Ghidra's letter, so I leave them separate.

Two examples show that the output holds. Take a record `BLINK.APL` whose listing has a text symbol `start` with value 0x00206044 and a data symbol `banner` with value 0x800. Today the first gets an empty prefix in the `push_back`, and the nm line is `00206044 T start`; the second becomes `00000800 D BLINK.APL:banner`. With the new code the T section has an empty `prefix` and the D section has `BLINK.APL:`, so both entries are the same. For Ghidra the lines are `start 0x00206044 f` and `BLINK.APL:banner 0x00000800 l`, before and after.

The edge cases need no new handling. A record that is not a program, or a program whose `listing` is null, still takes the `continue` after its R entry. A symbol whose name is empty is still skipped before anything is added. A section without symbols now builds a prefix that goes unused, which costs next to nothing. The table must keep the order T, D, B, A, because the documented order of entries with equal addresses is that of the listings, and data, bss and constants of different programs commonly share values from 0x800 up. The element type can be `unsigned`, because the present list only compiles if the section constants have the same type as `0u`.

Nothing outside these two functions has to change: their signatures and the `listed_symbol` entries stay as they are, and a unit test already walks the result of `listed_symbols` directly. A useful test would pin one program with a symbol in each of the four sections, two of them at the same value, and compare the complete nm and Ghidra texts. It should also include a record name containing a blank, so that the `\x20` escape is checked both in the R entry and in front of the colon.

@@ -20,6 +20,15 @@
 constexpr char nm_line[] = "%08llx %c %s\n";
 constexpr char ghidra_line[] = "%s 0x%08llx %c\n";
 
+// The sections of a listing in the order their symbols are added, each with nm's type for them.
+// The last, section bits 0, holds the constants.
+struct typed_section {
+  unsigned bits;
+  char type;
+};
+constexpr typed_section typed_sections[] = {
+    {section_text, 'T'}, {section_data, 'D'}, {section_bss, 'B'}, {0, 'A'}};
+
 // A name as one word of a line.
 std::string word_of(std::string_view name) {
   std::string out;
@@ -36,6 +45,14 @@
   return out;
 }
 
+// An entry as its line of the list.
+std::string line_of(const listed_symbol& s, symbol_format format) {
+  if (format == symbol_format::nm)
+    return fill_in(nm_line, number(s.value), s.type, s.name.c_str());
+  // Ghidra marks text symbols as functions (f) and everything else as labels (l).
+  return fill_in(ghidra_line, s.name.c_str(), number(s.value), s.type == 'T' ? 'f' : 'l');
+}
+
 }  // namespace
 
 std::vector<listed_symbol> listed_symbols(const elf_image& image, std::uint32_t start) {
@@ -43,22 +60,21 @@
   const record_list& records = *image.records;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const record_info r = records[i];
+    const std::string name = word_of(r.name);
     // The offset is cut to 32 bits: start 0x00206000 plus offset 0x1A4 gives 0x002061A4.
-    listed.push_back({word_of(r.name), start + static_cast<std::uint32_t>(r.offset), 'R'});
+    listed.push_back({name, start + static_cast<std::uint32_t>(r.offset), 'R'});
     const symbol_table* listing = image.listings[i];
     // Records that are not programs, and programs without a listing, add only their R entry.
     if (!r.is_program || listing == nullptr) continue;
-    const std::string prefix = word_of(r.name) + ":";
-    // The last pass, over section bits 0, gives the constants, typed A.
-    for (const auto& [bits, type] : {std::pair{section_text, 'T'}, std::pair{section_data, 'D'},
-                                     std::pair{section_bss, 'B'}, std::pair{0u, 'A'}}) {
+    for (const auto& [bits, type] : typed_sections) {
+      // Text symbols keep their bare name; every other symbol gets the record's name and a colon
+      // in front.
+      const std::string prefix = type == 'T' ? "" : name + ":";
       for (const symbol& s : listing->section(bits)) {
         // A name of blanks alone, which the listing keeps as none, makes no
         // word: the line would read otherwise.
         if (s.name[0] == '\0') continue;
-        // Text symbols keep their bare name; every other symbol gets the record's name and a colon
-        // in front.
-        listed.push_back({(type == 'T' ? "" : prefix) + word_of(s.name), s.value, type});
+        listed.push_back({prefix + word_of(s.name), s.value, type});
       }
     }
   }
@@ -81,13 +97,8 @@
   };
   if (!file.open(path, true)) return failed();
   for (const listed_symbol& s : listed_symbols(image, facts.start)) {
-    // Ghidra marks text symbols as functions (f) and everything else as labels (l).
-    const std::string line =
-        format == symbol_format::nm
-            ? fill_in(nm_line, number(s.value), s.type, s.name.c_str())
-            : fill_in(ghidra_line, s.name.c_str(), number(s.value), s.type == 'T' ? 'f' : 'l');
     // The first failed write stops the export before commit.
-    if (!file.write(line)) return failed();
+    if (!file.write(line_of(s, format))) return failed();
   }
   if (!file.commit()) return failed();
   return std::nullopt;
